The colour numbering test compares just five of the seventeen theme colours with their fields, so two swapped neighbours such as ok and warn get past it. Views pick colours by number, so the test should check every number and say which one is wrong.

ColoursAreNumberedInFieldOrder promises to catch colour fields and their numbering drifting apart, but it only compares numbers 0, 7, 10, 12 and 16 with bg, primary, accent, text_muted and shadow. The other twelve numbers are not compared with any field here. Views name colours by these numbers, so a swap between the checked points would put the wrong colour on screen while this test still passes.

Take a lookup that returns t.warn for 13 and t.ok for 14. The present lines never ask for 13 or 14, so each expectation holds. With all seventeen fields listed in order, 13 is expected to be t.ok and 14 to be t.warn, so both comparisons fail. For a correct lookup, 7 still has to give t.primary and 16 still has to give t.shadow, so the five existing comparisons survive as entries of the list.

I write the fields out by name instead of computing an address such as t.bg plus four floats per colour. That arithmetic would step outside the bg array, and it would follow a reordering of the struct without noticing it. A named list states the numbering that the views rely on. I keep comparing addresses, because two fields can hold equal values and a comparison of values would then hide a swap. A failed pointer comparison prints only addresses, so each check also has to print its colour number.

The list must not fall behind the header, which already declares kLauncherThemeColorCount as 17. A compile-time check that the list has that many entries stops the build if a colour is added to the count but not here, and it also keeps the loop inside the list. That check uses std::size, so I include <iterator> directly and don't depend on another header bringing it in. The bounds checks at -1 and 17 stay as they are, and the NDS theme remains the sample.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -178,14 +179,20 @@
 
 // The pointers must lead into the theme's own fields, so reordering the colour fields without the
 // numbering, or the reverse, fails here. Valid indices are 0 to 16; the neighbours on both sides,
-// -1 and 17, give null.
+// -1 and 17, give null. The fields are written out by name, because the views rely on this very order.
 TEST(LauncherThemeValues, ColoursAreNumberedInFieldOrder) {
   const LauncherTheme &t = launcher_theme_get(Id::NDS);
-  EXPECT_EQ(launcher_theme_color(t, 0), t.bg);
-  EXPECT_EQ(launcher_theme_color(t, 7), t.primary);
-  EXPECT_EQ(launcher_theme_color(t, 10), t.accent);
-  EXPECT_EQ(launcher_theme_color(t, 12), t.text_muted);
-  EXPECT_EQ(launcher_theme_color(t, 16), t.shadow);
+  const float *const fields[] = {
+      t.bg,           t.bg_alt,     t.surface, t.surface_raised,
+      t.control,      t.control_hover, t.border, t.primary,
+      t.primary_dark, t.on_primary, t.accent,  t.text,
+      t.text_muted,   t.ok,         t.warn,    t.info,
+      t.shadow,
+  };
+  static_assert(std::size(fields) == kLauncherThemeColorCount, "list every colour field here");
+  // Addresses alone don't tell which colour is wrong, so a failure names its number.
+  for (int i = 0; i < kLauncherThemeColorCount; ++i)
+    EXPECT_EQ(launcher_theme_color(t, i), fields[i]) << "colour " << i;
   EXPECT_EQ(launcher_theme_color(t, -1), nullptr);
   EXPECT_EQ(launcher_theme_color(t, 17), nullptr);
 }
